Simplify how the table of vanished audio encoders describes its replacements. Five of its six rows carry an empty second successor, and the substitution has to skip that blank and check which slot matched before it sets a profile. Each row should hold only what it needs, so that adding an encoder is straightforward. The encoders chosen, the inserted profile and the notes must stay exactly as they are.

Each GoneEncoder row holds a two-element successors array, but only libvo_aacenc fills both elements, with libfdk_aac and aac. The other five rows put an empty string in the second slot. SubstituteGoneEncoder pays for that: it loops over the array, tests each successor for emptiness, and compares the match with successors[0] before inserting -profile:a. That comparison decides nothing today, because the only row with a profile is libaacplus, and it has a single real successor.

The one second successor in use is also redundant as a choice of encoder. When no successor is available, the function already falls back to aac for every row, so aac as a table entry and aac as the fallback write the same token. The only thing the entry changes is the note: when the build has aac, libvo_aacenc returns before notes.Add is reached. I can therefore give each row one successor and let the fallback supply aac, provided that the fallback keeps this distinction.

The condition for the note needs care. It has to be skipped when the row writes AAC and the build has the aac encoder, and added otherwise. Testing only whether writes is "AAC" would be shorter, but it would drop the note that libvo_aacenc gets today from a build with neither libfdk_aac nor aac. That message reads a little oddly, yet this is a refactoring and the output should not move, so I keep the HasEncoder("aac") check. I also considered merging the libamr_nb and amr_nb rows by giving a row several names. That would bring back empty slots, this time on the side that is matched against the user's token, so the rows stay separate.

Take libvo_aacenc on a build that lists aac but neither libvo_aacenc nor libfdk_aac. At present the loop passes over libfdk_aac, matches aac, writes it and returns without a note. With a single successor, the libfdk_aac check fails, the fallback writes aac, and the condition suppresses the note, so the result is the same. Take libaacplus on a build with libfdk_aac but without libaacplus: both forms write libfdk_aac and insert -profile:a aac_he right after it. Without libfdk_aac, both write aac and add the note that names HE-AAC.

The early return for a build that still has the old encoder is unaffected, and it also covers a build whose encoder list is unknown, since HasEncoder then counts every encoder as present. Nothing outside this table and its function has to change, because both are local to the file. Tests should pin down libvo_aacenc in three cases: libfdk_aac present, only aac present, and neither present, with a note expected only in the last. One AMR name with and without its successor, and libaacplus with its profile, would cover the remaining paths.

@@ -31,21 +31,21 @@
 // has, with a note.
 struct GoneEncoder {
     std::string_view name, writes;
-    std::array<std::string_view, 2> successors;  // the first this build has
-    std::string_view profile;                    // the successor's -profile:a
+    std::string_view successor;  // taken where this build has it, else aac
+    std::string_view profile;    // the successor's -profile:a
 };
 
 constexpr std::array kGoneAudioEncoders = {
     // libvo_aacenc: VisualOn's AAC-LC encoder.
-    GoneEncoder{"libvo_aacenc", "AAC", {"libfdk_aac", "aac"}, ""},
+    GoneEncoder{"libvo_aacenc", "AAC", "libfdk_aac", ""},
     // libaacplus: HE-AAC, the AAC with SBR of low bit rates.
-    GoneEncoder{"libaacplus", "HE-AAC", {"libfdk_aac", ""}, "aac_he"},
+    GoneEncoder{"libaacplus", "HE-AAC", "libfdk_aac", "aac_he"},
     // libamr_nb and amr_nb: AMR narrow band, the speech codec of 3GP phones.
-    GoneEncoder{"libamr_nb", "AMR-NB", {"libopencore_amrnb", ""}, ""},
-    GoneEncoder{"amr_nb", "AMR-NB", {"libopencore_amrnb", ""}, ""},
+    GoneEncoder{"libamr_nb", "AMR-NB", "libopencore_amrnb", ""},
+    GoneEncoder{"amr_nb", "AMR-NB", "libopencore_amrnb", ""},
     // libamr_wb and amr_wb: AMR wide band.
-    GoneEncoder{"libamr_wb", "AMR-WB", {"libvo_amrwbenc", ""}, ""},
-    GoneEncoder{"amr_wb", "AMR-WB", {"libvo_amrwbenc", ""}, ""},
+    GoneEncoder{"libamr_wb", "AMR-WB", "libvo_amrwbenc", ""},
+    GoneEncoder{"amr_wb", "AMR-WB", "libvo_amrwbenc", ""},
 };
 
 void SubstituteGoneEncoder(ArgumentTokens& tokens, std::size_t valueAt,
@@ -57,19 +57,20 @@
         if (encoder.HasEncoder(gone.name)) {
             return;  // a build that still has it, or one whose list is unknown
         }
-        for (const std::string_view successor : gone.successors) {
-            if (!successor.empty() && encoder.HasEncoder(successor)) {
-                tokens[valueAt] = successor;
-                if (!gone.profile.empty() && successor == gone.successors[0]) {
-                    tokens.Insert(valueAt + 1, {"-profile:a", std::string(gone.profile)});
-                }
-                return;
+        if (encoder.HasEncoder(gone.successor)) {
+            tokens[valueAt] = gone.successor;
+            if (!gone.profile.empty()) {
+                tokens.Insert(valueAt + 1, {"-profile:a", std::string(gone.profile)});
             }
+            return;
         }
         // AAC plays wherever these did: in 3GP, MP4 and on the phones of the time.
         tokens[valueAt] = "aac";
-        notes.Add(std::string(gone.name) + ": this ffmpeg has no " + std::string(gone.writes) +
-                  " encoder; AAC (aac) is written instead");
+        // Nothing to tell where AAC was asked for and this build has it.
+        if (gone.writes != "AAC" || !encoder.HasEncoder("aac")) {
+            notes.Add(std::string(gone.name) + ": this ffmpeg has no " + std::string(gone.writes) +
+                      " encoder; AAC (aac) is written instead");
+        }
         return;
     }
 }
